The fault table in docs/fault-matrix.md has to match the one this test program builds, and FaultMatrixDocs fails when it does not. The only help today is `--markdown`, which prints the table, so whoever changes a cell must paste the output between the two marker comments by hand. Please add an `--update-docs` option that rewrites the table in the document in place, leaves the text around it alone, and exits non-zero with a message when the document cannot be updated. The failing test should point to that option. `--markdown` must keep working as it does now.

The table lives in two places: the cells that `markdown_table()` renders, and the copy in docs/fault-matrix.md that `TableInTheDocsIsCurrent` compares with it. When they differ, the test says to regenerate the table with `--markdown`. That option only writes the table to standard output and returns 0, so the developer still has to open the document, find the begin and end markers, and replace exactly the text between them. A lost newline after the begin marker or a leftover row fails the same test again.

The program already knows everything needed to do this itself. The test holds the path, built from `KORVEL_SOURCE_DIR`, and both marker strings, and it works out which part of the document is the table. What is missing is a way to use that knowledge for writing. I want `--update-docs` to replace that span with the output of `markdown_table()`, and I want the writer and the test to agree on where the span lies.

For that reason I move the marker search out of the test into `find_doc_table`, which returns the start and size of the table, and put the path into `kDocPath`. Copying the marker strings into a second function would be shorter, but if somebody later changed a marker in one copy only, the option could fill a region that the test does not check. I also considered letting `--markdown` take a file name, but its output is the bare table, so writing it to the document would destroy the prose around the markers.

The search has to be a little stricter than it is today, because its result now drives a write. The test requires that both markers exist but does not check their order. If the end marker comes first, `e - b - begin.size()` wraps around as an unsigned value and `substr` returns everything up to the end of the document. In a comparison that usually shows up as a mismatch, but in a replacement it would delete all the text after the begin marker. `find_doc_table` therefore also returns false when `e` is smaller than the end of the begin marker.

Take a document made of "intro", a newline, the begin marker with its newline, "old", a newline, and the end marker. The begin marker is found at 6 and is 28 characters long, so the table starts at 34; the end marker is at 38, which gives a size of 4. The present test compares those 4 characters, and the new code compares or replaces the same 4. Now take a document that consists of the end marker directly followed by the begin marker and some text. Here `b` is 25 and `e` is 0. The present lines compute 0 - 25 - 28, which wraps, and compare all of the trailing text, while the new lines see that 0 is below 53 and refuse.

Failures need a clear exit status, since the option may well be run from a script. `read_file` gives an empty string for a file it cannot open, so a missing document and missing markers both end up in the same branch, and its message names both possibilities. `write_file` in the test helpers reports no error, so `update_docs` reads the document back and compares it with what it meant to write. Each failure prints the path to standard error, and `main` turns the false result into exit code 1.

In `main` the loop body gains a second check and therefore braces. The `--markdown` branch keeps its output and its return value. At present `--update-docs` matches nothing in that loop, so the program goes on to `InitGoogleTest` and runs the tests; from now on it returns before that point. The comment at the top of the file and the hint in the failing test both have to name the new option.

`TableInTheDocsIsCurrent` still pins the result: both markers must be present, and the text between them must equal `markdown_table()` exactly. Because it uses the same search as the writer, a document that has been updated successfully passes it. I add no cell and change none, so the table in the document stays current as it is. A run of `--update-docs` on a current document writes back the same text, which makes repeating it harmless.

@@ -4,8 +4,9 @@
 // time-out that applies, that every sample delivered is the device's own at
 // its place, and what the device is good for afterwards.
 //
-// Run with --markdown to print the table; docs/fault-matrix.md holds it, and
-// FaultMatrixDocs checks that it is current.
+// Run with --markdown to print the table, or with --update-docs to write it
+// into docs/fault-matrix.md, which holds it; FaultMatrixDocs checks that it
+// is current there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -253,6 +254,36 @@
         << (c.event ? std::to_string(c.event) : "-") << " | " << c.after << " |\n";
   }
   return out.str();
+}
+
+// The document that holds the table, between two markers.
+const char* const kDocPath = KORVEL_SOURCE_DIR "/docs/fault-matrix.md";
+
+// Where the table lies in the document's text; false unless both markers are
+// there, in order.
+bool find_doc_table(const std::string& doc, std::size_t* at, std::size_t* size) {
+  const std::string begin = "<!-- fault-matrix begin -->\n", end = "<!-- fault-matrix end -->";
+  const std::size_t b = doc.find(begin), e = doc.find(end);
+  if (b == std::string::npos || e == std::string::npos || e < b + begin.size()) return false;
+  *at = b + begin.size();
+  *size = e - *at;
+  return true;
+}
+
+// Replaces the table in the document by the current one; false (with a
+// message) when that failed.
+bool update_docs() {
+  std::string doc = read_file(kDocPath);
+  std::size_t at = 0, size = 0;
+  if (!find_doc_table(doc, &at, &size)) {
+    std::cerr << kDocPath << ": cannot be read, or lacks the table's markers\n";
+    return false;
+  }
+  doc.replace(at, size, markdown_table());
+  write_file(kDocPath, doc);
+  if (read_file(kDocPath) == doc) return true;
+  std::cerr << kDocPath << ": cannot be written\n";
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -875,24 +906,24 @@
 
 // The table in the docs is the one above.
 TEST(FaultMatrixDocs, TableInTheDocsIsCurrent) {
-  const std::string doc = read_file(KORVEL_SOURCE_DIR "/docs/fault-matrix.md");
-  const std::string begin = "<!-- fault-matrix begin -->\n", end = "<!-- fault-matrix end -->";
-  const std::size_t b = doc.find(begin), e = doc.find(end);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(e, std::string::npos);
-  EXPECT_EQ(doc.substr(b + begin.size(), e - b - begin.size()), markdown_table())
-      << "regenerate it: test_fault_matrix --markdown";
+  const std::string doc = read_file(kDocPath);
+  std::size_t at = 0, size = 0;
+  ASSERT_TRUE(find_doc_table(doc, &at, &size)) << "no table markers in " << kDocPath;
+  EXPECT_EQ(doc.substr(at, size), markdown_table())
+      << "regenerate it: test_fault_matrix --update-docs";
 }
 
 }  // namespace
 }  // namespace korvel::test
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0) {
       std::cout << korvel::test::markdown_table();
       return 0;
     }
+    if (std::strcmp(argv[i], "--update-docs") == 0) return korvel::test::update_docs() ? 0 : 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
